The accounts list on the users page gives no hint of which accounts hold edits that have not been saved yet, or which of those are too incomplete for Apply to send. An administrator who changes several accounts has to remember them. Show unsaved accounts in bold in the list, and in italics as well while a required value is missing, and keep this current as accounts are edited.

The rows show an account's login, its level and a mark for bit 0 of panelRights, and nothing about its state. CServerUser already carries isNew and changed, and queueable already tells whether Apply holds an account back. So the information exists, but the list does not present it. The administrator probably learns that an account is incomplete only from the message during a save, and has to remember which other accounts are still unsaved.

Two places write the row's contents: the loop in rebuildList and the refresh loop in changeSelected. They repeat the same two setText calls and differ only in the icon. The rebuild sets it just when the bit is present, while the refresh also passes an empty QIcon to remove an old mark. If I added the font logic to both loops, they could drift apart, so I put the whole presentation into one helper, fillRow, next to queueable. It uses the refresh form of the icon, which also suits a fresh row, since an empty QIcon there still shows no mark. The index under Qt::UserRole and the item icon stay in rebuildList, because they are set once per row.

I use the font rather than another column or an asterisk after the login. A column needs a header text from the string table, and an asterisk would alter text that the administrator reads as the login. The helper starts from a default QFont and sets only the weight and the style, so the family and size still come from the list. It writes the font every time, including the plain one, so a row that is bold italic can go back to bold when the missing value arrives. Columns 0 and 1 get the font; column 2 carries only an icon.

Take an account with isNew true, level 10, its login set and passwordSet false. Today its row shows the login and 10 in the plain font, exactly like an account that needs no saving. With fillRow the same row is bold and italic, because queueable returns false. Once passwordSet becomes true, the next refresh leaves it bold only. An account with level 3 and both isNew and changed false looks the same before and after, even if queueable would reject it, because the italic test applies only to unsaved accounts.

The refresh in changeSelected should run after the accounts are flagged, so an edit shows at once; that order still has to be checked. After a save, the rows probably go through rebuildList once the flags are cleared, so accounts that failed would remain bold. A test should pin down the font of columns 0 and 1 for an untouched account, an edited complete one and a new one without a password, and then again after that password is given. It should also check that texts, the panel rights mark and the selection survive a refresh.

@@ -36,6 +36,24 @@
 
 // Apply holds back an account that fails this; panel rights may stay unset.
 bool queueable(const CServerUser& user) { return user.loginSet && user.passwordSet && user.levelSet; }
+
+// Shows an account in its list row. An unsaved account is bold, and italic too while Apply would
+// hold it back.
+void fillRow(QTreeWidgetItem& row, const CServerUser& user, const QIcon& mark) {
+    row.setText(0, user.login);
+    row.setText(1, user.level >= 0 ? QString::number(user.level) : QString());
+    row.setIcon(2, (user.panelRights & 1U) ? mark : QIcon());
+    // Only weight and style are set here; family and size still come from the list.
+    QFont font;
+    if (user.isNew || user.changed) {
+        font.setBold(true);
+        if (!queueable(user))
+            font.setItalic(true);
+    }
+    // The third column holds no text. The plain font is written as well, to replace an earlier one.
+    for (int column = 0; column < 2; ++column)
+        row.setFont(column, font);
+}
 
 }  // namespace
 
@@ -193,10 +211,7 @@
         // an account before it is erased.
         row->setData(0, Qt::UserRole, int(i));
         row->setIcon(0, itemIcon);
-        row->setText(0, user.login);
-        row->setText(1, user.level >= 0 ? QString::number(user.level) : QString());
-        if (user.panelRights & 1U)
-            row->setIcon(2, mark);
+        fillRow(*row, user, mark);
     }
 }
 
@@ -263,9 +278,7 @@
         for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = m_list->topLevelItem(row);
             const CServerUser& user = m_accounts[size_t(item->data(0, Qt::UserRole).toInt())].user;
-            item->setText(0, user.login);
-            item->setText(1, user.level >= 0 ? QString::number(user.level) : QString());
-            item->setIcon(2, (user.panelRights & 1U) ? mark : QIcon());
+            fillRow(*item, user, mark);
         }
     }
     SetModified(true);
